When a command is given several starts of task identifiers and more than one of them cannot be resolved, the error covers only the first. The user corrects that one, runs the command again, and only then learns of the next. We want one run to report every start that names no task or several tasks, in the order given, with the messages used today and the same start mentioned once even if it is repeated. The error code should remain that of the first such start, since scripts match on it, and no task may be touched.

The loop in `taskIdList` takes the trimmed operands one at a time. A text that `Uuid::parse` accepts is used as it is; any other text is treated as a start and compared with the stored tasks. If nothing matches, the function returns at once with `kTaskNotFound`. If several tasks match, it returns at once with `kTaskIdAmbiguous` and the sorted matches. Both returns sit inside the loop, and that is the cause of the problem: whatever comes after the first unresolved operand is never looked up.

Take a store with no task whose identifier begins with DEADBEEF or 0BADF00D, and the operands "deadbeef 0badf00d". Under the present lines the message is "No task id starts with deadbeef." and nothing mentions the second operand. The user corrects the first, runs the command again, and gets the same kind of message for 0badf00d. With the new lines the first run gives "No task id starts with deadbeef." followed on the next line by "No task id starts with 0badf00d.", still under `kTaskNotFound`.

Stopping early saves almost nothing here. By the time the first start fails to match, `storedTasks` has already returned the listing, so looking up the remaining starts is only a comparison in memory. Nor is there a safety reason to stop early, because `taskIdList` only resolves identifiers, and the comment at the top of the file says that an unknown or ambiguous operand ends the command before any task is touched. That promise depends on the function returning a failure, not on how early it returns it.

So I want the loop to carry on past an unresolved start, remember why it failed, and return one combined failure after the last operand. The lookup of a single start then needs to be separate from the decision about what to do with its failure. I move the matching into a helper, `taskStartingWith`, which returns either the one `Uuid` or a `TaskIdListFailure` with the wording used today. The loop is then left with the choice between taking the identifier and recording the failure.

The shape of the result is the main constraint. `TaskIdListFailure` has one `code` and one `message`, and the export and wait commands hand it straight to `reportTaskIdListFailure`. Returning a vector of failures would change the type that those commands and `runForEachTask` depend on. A message of several lines fits without any change for them, and the ambiguity message already spans several lines, because it puts each match on a line of its own.

With one code and possibly two kinds of failure, I have to pick one. I keep the code of the first unresolved start, in the order given. That is exactly the code the present loop returns for the same command line, so a script that matches on it sees no difference. Ranking the codes, or adding a third one for mixed failures, would change what scripts receive without telling the user anything that the message does not already say.

The mixed case shows how this reads. Suppose two stored tasks begin with 1234ABCD, none begins with DEADBEEF, and the operands are "1234abcd deadbeef". Today the failure has the code `kTaskIdAmbiguous` and says that the id 1234abcd is the start of 2 task ids, with both listed below it. With the new lines the code and that text are the same, and "No task id starts with deadbeef." follows after the two matches. The matches are indented by two spaces, so the unindented line clearly begins a new complaint.

Repeated operands need some thought. The loop already treats a task named twice as one task, through the `std::ranges::find` on `ids`. Without similar care, "deadbeef DEADBEEF" would now give two lines about what is really one mistake, whereas today's early return gives one. I therefore collect failures in a small class, `UnresolvedStarts`, which keeps each failed start in capitals and ignores one that it already holds. The message quotes the start as it was first typed, as it does now.

That comparison is on the whole start and not on overlap. "deadbeef" and "deadbeef-1" are different things to have typed, and each is reported when neither matches. Folding the longer one into the shorter would hide an operand that the user also has to correct, so I leave them as two messages.

A failed read of the store is different and should still end the function immediately. If `storedTasks` returns an error, no start can be resolved, and going on would only yield misleading "not found" messages. The return right after the call to `storedTasks` stays as it is. Since every start goes through that call before it is matched, and the listing is meant to be made only once, a read failure most likely appears at the first start, before anything has been collected, so no gathered message is lost.

When a start fails, the loop must skip the `ids.push_back`, because `id` is still empty there and dereferencing it would be undefined behaviour. A `continue` after recording the failure takes care of that. From that moment `ids` lacks an operand, so it must never reach a caller. The check just before `return ids` ensures this: if anything was recorded, the function returns the combined failure instead of the partial list.

Inside the helper I keep the matches as `Uuid` values and not as strings, so that a single match can be returned directly without parsing its own text back. For the ambiguous case I sort with `&Uuid::toString` as the projection. That orders them by the same text as today, so the listed matches come out in the same order. The wording, the count and the indentation of the list do not change either.

For a command line with at most one distinct unresolved start, the failure is identical to the present one, and when every operand resolves the returned list is the same too. The comment at the top of the file describes how starts are resolved, so it should also say that their failures are gathered. I include `<utility>` as well, because the new class relies on `std::move`.

Tests should pin down two unknown starts reported in the order given, an ambiguous start before an unknown one and the reverse, with the code following whichever comes first, and the same unknown start in two letter cases giving one message. One more case should mix a valid identifier with two bad starts and check that the per-task function passed to `runForEachTask` is never called. A single unknown start and a single ambiguous one should keep their exact present messages.

@@ -3,14 +3,16 @@
  * them. `runForEachTask` gets the whole list from `taskIdList` first, so a bad, unknown or
  * ambiguous operand ends the command before any task is touched. Starts of identifiers are
  * resolved against file names in the tasks directory, while whole identifiers pass without a look
- * at the store. Each result then goes to a `TaskReporter`, which writes it at once and keeps the
- * highest exit status.
+ * at the store. Starts that name no task or several are gathered over all the operands and fail
+ * together, so that one run tells everything that has to be corrected. Each result then goes to a
+ * `TaskReporter`, which writes it at once and keeps the highest exit status.
  */
 #include "cli/task_id_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "base/file_path.h"
 #include "cli/error_codes.h"
@@ -47,6 +49,57 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
 }
+
+/// The one task of `tasks` whose identifier starts with `text` (letters in
+/// either case), or the failure to report when there is none or several.
+std::expected<Uuid, TaskIdListFailure> taskStartingWith(const std::string& text, const std::vector<Uuid>& tasks) {
+  const std::string prefix = upperCase(text);
+  std::vector<Uuid> matches;
+  for (const Uuid& task : tasks) {
+    if (task.toString().starts_with(prefix)) matches.push_back(task);
+  }
+  if (matches.empty()) {
+    return std::unexpected(TaskIdListFailure{kTaskNotFound, "No task id starts with " + text + "."});
+  }
+  if (matches.size() == 1) return matches.front();
+  // Sorted so that the message does not depend on the order of the directory listing.
+  std::ranges::sort(matches, {}, &Uuid::toString);
+  std::string message =
+      "The id " + text + " is the start of " + std::to_string(matches.size()) + " task ids; give more of it:";
+  for (const Uuid& match : matches) message += "\n  " + match.toString();
+  return std::unexpected(TaskIdListFailure{kTaskIdAmbiguous, std::move(message)});
+}
+
+/// The starts of identifiers that name no task or several, gathered into one
+/// failure: the code of the first, and the messages of all in the order they
+/// were added.
+class UnresolvedStarts {
+ public:
+  /// Adds the failure of `text`. A start that was added before, in either
+  /// letter case, is not reported again.
+  void add(std::string_view text, TaskIdListFailure failure) {
+    std::string start = upperCase(text);
+    if (std::ranges::find(starts_, start) != starts_.end()) return;
+    if (starts_.empty()) {
+      // Only one code can be reported, and scripts match on it: the first one stands.
+      failure_ = std::move(failure);
+    } else {
+      // The matches of an ambiguous start are indented, so a line without indentation begins the
+      // message of the next start.
+      failure_.message += "\n" + failure.message;
+    }
+    starts_.push_back(std::move(start));
+  }
+
+  bool empty() const { return starts_.empty(); }
+
+  /// Hands over the gathered failure; call it once, when not `empty`.
+  TaskIdListFailure take() { return std::move(failure_); }
+
+ private:
+  std::vector<std::string> starts_;  // in capitals
+  TaskIdListFailure failure_;
+};
 
 }  // namespace
 
@@ -87,32 +140,25 @@
     return *stored;
   };
   std::vector<Uuid> ids;
+  UnresolvedStarts unresolved;
   for (const std::string& text : texts) {
     std::optional<Uuid> id = Uuid::parse(text);
     if (!id) {
       auto tasks = storedTasks();
       if (!tasks) return std::unexpected(std::move(tasks.error()));
-      const std::string prefix = upperCase(text);
-      std::vector<std::string> matches;
-      for (const Uuid& task : *tasks) {
-        if (task.toString().starts_with(prefix)) matches.push_back(task.toString());
+      auto named = taskStartingWith(text, *tasks);
+      if (!named) {
+        // The operands after this one are still looked up, so that their failures are told in the
+        // same run. `ids` is incomplete from here on and is not returned.
+        unresolved.add(text, std::move(named.error()));
+        continue;
       }
-      if (matches.empty()) {
-        return std::unexpected(TaskIdListFailure{kTaskNotFound, "No task id starts with " + text + "."});
-      }
-      if (matches.size() > 1) {
-        // Sorted so that the message does not depend on the order of the directory listing.
-        std::ranges::sort(matches);
-        std::string message =
-            "The id " + text + " is the start of " + std::to_string(matches.size()) + " task ids; give more of it:";
-        for (const std::string& match : matches) message += "\n  " + match;
-        return std::unexpected(TaskIdListFailure{kTaskIdAmbiguous, std::move(message)});
-      }
-      id = Uuid::parse(matches.front());
+      id = *named;
     }
     // A task named twice is one task: "--retry-task X X" makes one new task.
     if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
   }
+  if (!unresolved.empty()) return std::unexpected(unresolved.take());
   return ids;
 }
 
